The HUD frame benchmark claims to measure a frame with all nine standard items shown, but the floating message "Cured" has already faded out when measurement starts, so its drawing cost is missing from the time and the glyph count. The message should be on screen during the measured frames, apart from the moment one showing gives way to the next. Higher figures are expected.

The benchmark shows "Cured" once, while the display is being set up, and never again. MessageItem fades by itself: by default it fades in for 0.2 s and out for 3.0 s, so one message lasts 3.2 s. The warm-up loop then runs 240 frames, which is four seconds at the benchmark's step of a sixtieth of a second. The message is therefore gone before the measured loop begins, and every measured frame updates and renders an idle item with nothing to draw. That contradicts the opening comment, which says that all nine standard items are shown.

By default a message spans about 192 frames. Under the present lines, "Cured" ends near frame 192 of the first warm-up, and the measured loop starts after frame 240, so its five letters add nothing to "glyphs". With the new lines, the message ends near frame 192 and is shown again on the next frame. By the time the measured loop starts it is about 48 frames, or 0.8 s, into its second showing, and it is fading out while it rises. Its letters are then probably counted in nearly every measured frame.

The riding panel solves the same problem with a very long queue fade time. I could try that here through the "FadeOutTime" setting, but I would also have to stop the upward drift, and the benchmark would then measure a message frozen in a way the game never shows. Shortening the warm-up would not help either, because a measured run of many frames outlasts any single message. Showing the message again whenever the item is idle uses the same Hud::ShowMessage call the game uses, and it works whatever fade times are configured. It also sets the position afresh, so the text does not drift off the screen over a long run.

The check belongs in Frame, before Update, so that the warm-up and the measured loop behave alike. Since it also covers the very first frame, the call during setup becomes redundant and the text and position live in one place. The text has to be a String made once: building it from a literal on each showing could add an allocation that belongs to the benchmark and not to the display. Copying it into the item should reuse the storage the item already has, though that depends on String and still has to be checked. The warm-up is long enough to include one repeat showing at the default times, so any first-time cost of that path is probably paid before counting starts.

The frame in which a message reaches its end probably draws no text, because the item only becomes idle during that Update. That is about one frame in 192, which hardly affects an average. To check the result, I would confirm that "glyphs" rises by close to the length of the text and that "allocations" does not increase. Timings taken before this are not directly comparable with later ones, since the measured frame now does more work.

@@ -4,8 +4,10 @@
 // animal properties panel with the day's figures, the context bar with its
 // list of three open) and the riding panel is an extra item with three
 // messages in its queue, one with the bonus icon; its queue fade time is
-// long, so the messages stay for the whole run. "allocations" counts the
-// heap allocations of one frame, which a steady frame should not make.
+// long, so those messages stay for the whole run. The floating message
+// fades out by itself within seconds, before the warm-up is over, so Frame
+// shows it again whenever it has ended. "allocations" counts the heap
+// allocations of one frame, which a steady frame should not make.
 #include "HudStage.h"
 
 #include "Game/Data/GameData.h"
@@ -67,15 +69,24 @@
         for (const char* action : { "Feed", "Brush", "Ride out" })
             actions.AddEntry(action, 100);
         actions.OpenList();
-        made->ShowMessage("Cured", Vector2(400.0f, 300.0f));
         made->AddExtraItem(&RidingPanel(stage));
         return made;
     }();
     return *hud;
 }
 
+// Shows the floating message, at first and again each time it has faded out.
+// Its text is made once, so that no measured frame pays for making it.
+void KeepMessageShown(Hud& hud)
+{
+    static const String text("Cured");
+    if (hud.GetMessageItem()->IsIdle())
+        hud.ShowMessage(text, Vector2(400.0f, 300.0f));
+}
+
 void Frame(Hud& hud)
 {
+    KeepMessageShown(hud);
     hud.HandleMouse(709.0f, 52.0f, false);
     hud.Update(FrameSeconds);
     hud.Render();
@@ -85,6 +96,8 @@
 {
     HudStage& stage = TheHudStage();
     Hud& hud = ShownHud();
+    // Four seconds: longer than the floating message lasts by default, so it
+    // has been shown a second time before anything is counted.
     for (int i = 0; i < 240; ++i)
         Frame(hud);
     const long before = HudAllocations();
